The consumer-group tests without a window promise more than they check. A refused addition is said to leave the project unchanged, but the feeder's row is not compared, and a tree node told to the host goes unnoticed. The tests also have one switchboard, so a group landing on the wrong one cannot show, and a caption or route length the user typed is not covered. Please check what an addition may touch and what it must leave alone: after refusals, with two switchboards, without a bill-of-materials keeper, and with typed values. The program's behaviour stays as it is.

I start from what the refusal cases claim and what they verify. `refusedConnectionLeavesNothing` asks for feeder record 99, and then checks the row count, `isConsumer` and `CountConnectConsumer` on the switchboard, and that the host has no cable choice and no item. The comment above it also promises that no node is told, yet `Nodes` is not looked at. The feeder's own row is not read either, although a connection is written there.

The two building refusals are thinner still. The building without load is followed by a comparison of the row count and `Starts`. The missing SP table gets the message checks, the row count and `Starts`. A row count notices an appended row, but it does not notice a changed field in a row that already exists, and an addition changes such fields on the switchboard and on the feeder.

A concrete case shows the difference. Suppose `AddToProject` wrote `idConnectionToFider` on the feeder before finding out that the building has no load, and then returned false. The number of rows would be the same and `Starts` would be 0, so the present checks right after the refusal would pass. With a comparison of the feeder's fields, the line for `idConnectionToFider` differs from the one taken before the call, and the test fails at the refusal itself.

So I want a snapshot of the rows an addition writes to, taken before the call and compared after it. `boardState` gives one line per field for `shield` and `fider`: the consumer flag and count, the connection fields, and the loads `PowerB`, `IB`, `Pp` and `Ip`. I choose strings rather than raw variants because `QCOMPARE` on a `QStringList` reports the first differing element, and a line holding the row, the field name and the value tells the reader at once what was written.

Each value goes through the existing `value` helper, so an empty field reads as 0. That is deliberate. A load calculation that stores 0 where nothing stood has not given the switchboard a load, and I do not want the tests to depend on whether an idle feeder holds an empty field or a zero. What counts is a connection, a consumer or a power that appears where none belongs.

I consider dumping the whole element table instead, every field of every row. It would be stricter, but it would need more of the data set's interface than these tests use, and it would tie them to columns that have nothing to do with adding a group. Named fields keep the intent readable. The existing row count stays beside the snapshot, since it is what catches a row left behind.

For the host I want one question asked alike after every refusal: was a cable, an item or a node told? `hostToldNothing` combines the three lists. In the refused connection it takes the place of the two separate checks and adds the missing one for `Nodes`, so nothing that is verified today is lost. I leave `Starts` out of it, because whether a refused lighting group has already announced its start is a separate matter which that case does not state. The building cases keep their own check that `Starts` is 0.

A refusal should also leave the feeder usable. After the group with feeder record 99 is turned away, a fresh `lamp(10)` on the ordinary feeder must be accepted, the feeder must name that group's row, and the host must hold exactly one cable choice and one item. I use a new object rather than correcting the refused one, so the case speaks about the project and not about what a failed call leaves in the group object.

The second gap is the single switchboard. With only one, a connection that looked for feeder record 50 anywhere in the project, ignoring `ShieldId`, would still find the right feeder. I therefore add a second switchboard whose feeder has the same catalogue record 50 but stands at X 1500, and rebuild the network model so that it knows the new rows. Using the same record is the point, because a different one would let such a mistake pass.

The numbers for that case follow from the ones already pinned. Ten lamps of 100 W on phase B give 1 kW and 1000 / 220 A, so five lamps give 0.5 kW and 500 / 220, about 2.273 A. The smaller group goes to the second switchboard, and `boardState` of the first must equal what it was before. Then a group of ten goes to the first switchboard. Its state must now differ, which also proves that the snapshot is sensitive to a real addition, while the second feeder keeps its 0.5 kW and its switchboard still counts one consumer.

The host's cable choices in that test are then two pairs in the order of the calls: first the second switchboard with its feeder, then the first with its own. This pins both arguments of `ChooseGroupCable`. I do not assert the group's `YConnect` there, because the vertical offset is not what this case is about.

The third gap is what the user typed. An empty caption takes the default text, and a route of 0 becomes 1 m, but both of those are fallbacks. A fallback applied unconditionally would give the same results. With the caption «Коридор» and a route of 25 m, the row must hold 25 and the caption must survive `AddTreeNode`. The recording host replaces only an empty text, so a group that failed to hand over its caption would end up with the default and fail here.

The case without a keeper of the bill of materials says that the group arrives all the same, but it only reads the feeder's link. I extend it with the group's 1 kW, the single start, the cable choice and the tree node. `KeepsSpecification` answers for the bill of materials alone, so a false answer should not silence the other steps, and an early return placed too high would now be noticed.

The building refusal also gains a check that no message was put. `MessageScript` already ends a test on a message without an answer, so this changes no outcome, but it states the expectation where the reader looks for it. Everything here rests on behaviour that the tests and their comments already describe. The one step that still has to be checked by running is the second call of `BuildNetworkModel` in one test, which probably replaces the earlier model, as reopening a project would need.

@@ -72,6 +72,29 @@
 
     AdditionHost& host() { return *hostPtr_; }
     double value(int id, const char* field) { return m_->Get(id, QString::fromLatin1(field)).toDouble(); }
+
+    // What an addition writes on the switchboard and its feeder, a line per
+    // field ("row field value"); an empty field reads as 0.
+    QStringList boardState()
+    {
+        QStringList state;
+        for (int id : {shield, fider}) {
+            for (const char* field : {"isConsumer", "CountConnectConsumer", "isConnectionFider", "idChild",
+                                      "idConnectionToFider", "PowerB", "IB", "Pp", "Ip"}) {
+                state.append(QStringLiteral("%1 %2 %3")
+                                 .arg(id)
+                                 .arg(QString::fromLatin1(field))
+                                 .arg(value(id, field), 0, 'g', 10));
+            }
+        }
+        return state;
+    }
+
+    // The host was told of no cable, item or node.
+    bool hostToldNothing()
+    {
+        return host().CableChoices.isEmpty() && host().Items.isEmpty() && host().Nodes.isEmpty();
+    }
 
     std::unique_ptr<TELamp> lamp(int countB)
     {
@@ -163,6 +186,56 @@
         QVERIFY(messages_->Asked().isEmpty());
     }
 
+    // A caption and a route length the user gave stay as given: the default
+    // text and the 1 m stand only for what was left empty.
+    void givenCaptionAndRouteStay()
+    {
+        auto g = lamp(10);
+        g->Caption = QStringLiteral("Коридор");
+        g->LengthRoute = 25.0;
+        QVERIFY(g->AddToProject());
+        QCOMPARE(value(g->GetId(), "LengthRoute"), 25.0);
+        g->AddTreeNode();
+        QCOMPARE(host().Nodes.size(), 1);
+        QCOMPARE(host().Nodes[0].RowId, g->GetId());
+        QCOMPARE(g->Caption, QStringLiteral("Коридор"));
+    }
+
+    // Two switchboards with a feeder of the same catalogue record: a group
+    // goes to the one it names and leaves the other as it was.
+    void groupGoesToItsOwnSwitchboard()
+    {
+        const int other = m_->Shield(1, 1, {{"Y", 2400}});
+        m_->InFider(other, 0, {{"CountPhase", 3}});
+        const int otherFider =
+            m_->OutFider(other, 0, {{"idFiderTable", 50}, {"XConnect", 1500}, {"ParentInFiderIndex", 0}});
+        BuildNetworkModel();
+        const QStringList before = boardState();
+
+        // 5 x 100 W on B = 0.5 kW; IB = 500 / 220 = 2.273 A.
+        auto g = lamp(5);
+        g->ShieldId = other;
+        QVERIFY(g->AddToProject());
+        const int id = g->GetId();
+        QCOMPARE(m_->Get(id, "Parent").toInt(), other);
+        QCOMPARE(m_->Get(id, "XConnect").toInt(), 1500);
+        QCOMPARE(m_->Get(otherFider, "idConnectionToFider").toInt(), id);
+        QVERIFY(std::abs(value(id, "PowerB") - 0.5) < 1e-6);
+        QVERIFY(std::abs(value(id, "IB") - 500.0 / 220.0) < 1e-4);
+        QVERIFY(std::abs(value(otherFider, "Pp") - 0.5) < 1e-6);
+        QCOMPARE(boardState(), before);
+
+        // The first switchboard's own group changes nothing on the second.
+        auto own = lamp(10);
+        QVERIFY(own->AddToProject());
+        QVERIFY(boardState() != before);
+        QCOMPARE(m_->Get(fider, "idConnectionToFider").toInt(), own->GetId());
+        QCOMPARE(m_->Get(otherFider, "idConnectionToFider").toInt(), id);
+        QVERIFY(std::abs(value(otherFider, "Pp") - 0.5) < 1e-6);
+        QCOMPARE(m_->Get(other, "CountConnectConsumer").toInt(), 1);
+        QCOMPARE(host().CableChoices, (QList<QPair<int, int>>{{other, otherFider}, {shield, fider}}));
+    }
+
     // Without a keeper of the bill of materials (no Equipment object) the
     // group arrives all the same and no item is counted.
     void noItemWithoutAKeeper()
@@ -172,6 +245,12 @@
         QVERIFY(g->AddToProject());
         QVERIFY(host().Items.isEmpty());
         QCOMPARE(m_->Get(fider, "idConnectionToFider").toInt(), g->GetId());
+        QVERIFY(std::abs(value(g->GetId(), "Pp") - 1.0) < 1e-6);
+        // The other steps around the addition are told as ever.
+        QCOMPARE(host().Starts, 1);
+        QCOMPARE(host().CableChoices, (QList<QPair<int, int>>{{shield, fider}}));
+        g->AddTreeNode();
+        QCOMPARE(host().Nodes.size(), 1);
     }
 
     // A refused connection writes nothing, asks nothing and tells the host
@@ -181,12 +260,20 @@
         const int rows = m_->Table.RecordCount();
         auto g = lamp(10);
         g->idFiderTable = 99;  // no such feeder on the switchboard
+        const QStringList before = boardState();
         QVERIFY(!g->AddToProject());
         QCOMPARE(m_->Table.RecordCount(), rows);
         QCOMPARE(m_->Get(shield, "isConsumer").toBool(), false);
         QCOMPARE(m_->Get(shield, "CountConnectConsumer").toInt(), 0);
-        QVERIFY(host().CableChoices.isEmpty());
-        QVERIFY(host().Items.isEmpty());
+        QCOMPARE(boardState(), before);
+        QVERIFY(hostToldNothing());
+
+        // The feeder is still free: the next group takes it and is told once.
+        auto next = lamp(10);
+        QVERIFY(next->AddToProject());
+        QCOMPARE(m_->Get(fider, "idConnectionToFider").toInt(), next->GetId());
+        QCOMPARE(host().CableChoices, (QList<QPair<int, int>>{{shield, fider}}));
+        QCOMPARE(host().Items.size(), 1);
         QVERIFY(messages_->Asked().isEmpty());
     }
 
@@ -198,7 +285,11 @@
         TEShieldPower empty;
         empty.ShieldId = shield;
         empty.idFiderTable = 50;
+        const QStringList before = boardState();
         QVERIFY(!empty.AddToProject());
+        QCOMPARE(boardState(), before);
+        QVERIFY(hostToldNothing());
+        QVERIFY(messages_->Asked().isEmpty());
         QCOMPARE(m_->Table.RecordCount(), rows);
         QCOMPARE(host().Starts, 0);
 
@@ -246,7 +337,10 @@
         flats->FlatPower = 1.0;  // a group with a declared power reads the table
         b.EliteHouses.Add(std::move(flats));
         messages_->Answer(1);
+        const QStringList before = boardState();
         QVERIFY(!b.AddToProject());
+        QCOMPARE(boardState(), before);
+        QVERIFY(hostToldNothing());
         QCOMPARE(messages_->Asked().size(), 1);
         QVERIFY2(messages_->Asked()[0].text.contains("Lighting_7kpk.xml"), qPrintable(messages_->Messages().join('\n')));
         QCOMPARE(m_->Table.RecordCount(), rows);
